When the TNC is stopped, frames already queued for a GUI client are thrown away, even if the client is reading and its socket has room. The last lines an operator should see, such as the confirmation of a request handled just before the stop, can vanish although they count as sent. After a stop, connected clients should still get what is queued for them. This must not let a client that does not read hold up the shutdown: the extra wait is to be at most about half a second altogether, and absent when nothing is queued.

The loss comes from the order of steps at shutdown. begin_round returns false as soon as it sees stopping_, before it looks at any queue, and serve then leaves its loop. The next thing serve does is take the lock and call clients_.clear(), which discards every Outbound with whatever it still holds. Nothing between those two points tries to send.

A concrete case shows it. Suppose one client is connected and reading, a sender queues a 40-byte frame, and stop() is called before serve starts its next round. Under the present lines begin_round returns false, the 40 bytes are destroyed by clients_.clear(), and the client only sees the connection close. The sender was probably told nothing, since queuing is what counts as success for it. In this program the uplink code sends request confirmations through gui_text, so the text lost this way can be exactly the one that says what happened to the last request.

What I want is a final flush inside serve, after the main loop and before the queues are cleared. It belongs there because the GUI thread owns the sockets. Doing it in stop() would mean that the thread calling stop() waits on client sockets, and it would also put two threads on the same descriptors.

The flush needs to know how many bytes each client still has waiting. begin_round already takes that snapshot, but it skips it when stopping. I move the decision to the end, so that it always clears wake_pending_ and fills states, and then returns !stopping_. The main loop still ends at the same moment, because the return value is false in the same situations as before. The difference is that states is valid when the loop ends, and that the flush can call begin_round again after each pass to refresh it. The alternative is a second function that counts unsent bytes under the lock, but a new member would need a declaration in the header, and it would duplicate the loop that is already there.

The flush has to be bounded. A client that never reads keeps its socket full, and waiting for it without a limit would turn stop() into a hang. I use one deadline for all clients together, stop_flush_ms = 500, taken once before the flush loop. A limit per client would add up with the number of clients. Half a second is ample for a client that is reading, and short enough that an operator hardly notices it at shutdown. Senders may keep queuing frames during the flush; those go out too if there is time, but they cannot move the deadline.

Within the flush I reuse wait_sockets and write_to instead of writing a second send path. Each entry asks only for write interest, and a client with nothing unsent gets fd -1, which wait_sockets ignores, so waits[i] stays aligned with connections[i]. Since want_read is off, readable can only be set for an error or a hang-up. I therefore call write_to for either flag, so that the failing send reports the error and ends that connection instead of leaving the loop to spin on it until the deadline. If such a client has vanished, the usual send failure message probably appears on the console during shutdown, where today it would pass in silence. I think that is right, because bytes meant for that client really were lost.

An overflowed client needs no special treatment in the flush. Its queue is probably emptied when the flag is set, so its unsent count is zero and it gets fd -1. It is then closed along with the rest, as happens at a stop today. If wait_sockets itself fails, I log it at level 5 and give up the flush; retrying a failing poll during shutdown gains nothing.

Sending the bytes is not quite enough, because of how TCP closes. If the client has sent something that the TNC has not read, closing the socket makes the system reset the connection, and a reset can destroy data that the client has received but not yet read. The flushed confirmation could be lost that way. drain_refused already does the right thing for refused sockets: it reads and discards without waiting. I generalise it to take a Socket, name it discard_received, and call it once on each open connection before the close. The refused path keeps its behaviour, since only the parameter and the name change there. Discarding this input loses no request that would have been handled, because the connection is about to be closed and its input goes unread today as well.

With the new lines the 40-byte case runs like this. states[0].unsent is 40 when the main loop ends, wait_sockets returns at once because the socket has room, write_to sends the 40 bytes, and the next begin_round reports 0. No client is pending then, so the loop breaks and the close follows. The client reads its line and then the end of the stream.

The opposite case is a client that has stopped reading, with 300,000 bytes unsent and a full socket buffer. Today serve returns at once and drops them. With the flush, wait_sockets waits until the 500 ms have passed, left_ms is no longer positive, and the loop breaks with the 300,000 bytes still queued; clients_.clear() drops them as before. With no client connected, or with every queue empty, the loop breaks on its first pass before it waits, so an ordinary stop takes no longer than it does now.

The sockets of refused clients and the listener stay open during the flush but are not polled, so no new client is admitted after a stop. The description at the top of the file says that stop() ends serve() and next_request(). That remains true, but it should mention the bounded flush. next_request is unaffected and still ends as soon as stopping_ is set.

A test should queue a frame for a reading client, call stop() straight afterwards, and check that the client receives the whole frame before the end of the stream. A second one should fill the queue of a client that does not read and check that serve returns within a generous bound, say two seconds. A third could have the client send a few bytes around the stop and still expect the queued frame, but its timing is delicate, because bytes that arrive after the discard can still cause a reset. I would keep that one only if it can be made deterministic.

@@ -5,7 +5,8 @@
  * writes queued bytes in chunks copied out under the lock, and feeds received bytes through each
  * connection's deframer into the shared RequestQueue. The transmit thread takes requests with
  * next_request and calls request_done before the next one is handed out, while stop() ends both
- * serve() and next_request().
+ * serve() and next_request(). Before it returns, serve() gives the clients a short, bounded time
+ * to take the frames still queued for them.
  */
 #include "gui/gui_link.hpp"
 
@@ -45,6 +46,9 @@
 // Refused sockets lingering at once; a further refused client is still told it is busy but is not
 // kept to linger.
 constexpr size_t refused_kept_limit = 16;
+// After stop() the clients get this long, all together, to take the bytes still queued for them;
+// serve returns sooner when nothing is left to send.
+constexpr int stop_flush_ms = 500;
 // A GUI that vanished without closing is noticed after 10 + 3 * 5 s.
 constexpr int keepalive_idle_s = 10;
 constexpr int keepalive_interval_s = 5;
@@ -79,17 +83,18 @@
   }
 }
 
-// Reads and discards what a refused client sends. False once it has closed.
-bool drain_refused(const Refused& r) {
+// Reads and discards, without waiting, what a client has sent that is not served (refused, or
+// about to be closed by a stop). False once it has closed.
+bool discard_received(const Socket& socket) {
   std::array<uint8_t, 512> buffer{};
   for (int i = 0; i < reads_per_round; ++i) {
-    const long n = stream_receive(r.socket.fd(), buffer);
+    const long n = stream_receive(socket.fd(), buffer);
     if (n > 0) continue;
     // Zero means the client closed and any other error also ends it; only an empty nonblocking
     // socket counts as still open.
     return n < 0 && would_block(last_socket_error());
   }
-  // Sixteen full reads in a row: the client is still sending, so it stays until its deadline.
+  // Sixteen reads with data in a row: the client is still sending, so it counts as open.
   return true;
 }
 
@@ -193,7 +198,6 @@
 
 bool GuiLink::begin_round(std::vector<Connection>& connections, std::vector<ClientState>& states) {
   MutexLock lock(mutex_);
-  if (stopping_) return false;
   // Cleared before the queues are read, so a frame queued after this snapshot sends a new wake
   // byte.
   wake_pending_ = false;
@@ -205,7 +209,8 @@
       states[i] = {unsent(client->out), client->overflowed};
     }
   }
-  return true;
+  // Decided last: states is filled after stop() too, since serve flushes the queues by it.
+  return !stopping_;
 }
 
 std::optional<GuiClient> GuiLink::admit() {
@@ -420,9 +425,9 @@
     const int64_t after_ms = monotonic_ms();
     for (size_t i = 0; i < refused.size(); ++i) {
       Refused& r = refused[i];
-      // Not readable means the client neither sent nor closed; otherwise drain_refused says
+      // Not readable means the client neither sent nor closed; otherwise discard_received says
       // whether it is still open.
-      const bool open = !waits[refused_at + i].readable || drain_refused(r);
+      const bool open = !waits[refused_at + i].readable || discard_received(r.socket);
       // Closed when its client closed or when its linger deadline passed.
       if (!open || after_ms >= r.close_at_ms) r.socket.close();
     }
@@ -481,6 +486,38 @@
       if (!read_from(c)) connections.pop_back();
     }
   }
+  // stop() was called. Frames queued by now still go out, as far as the clients take them before
+  // one common deadline; nothing is accepted or taken as a request any more.
+  const int64_t flush_until_ms = monotonic_ms() + stop_flush_ms;
+  for (;;) {
+    waits.clear();
+    bool any_unsent = false;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      const Connection& c = connections[i];
+      const bool pending = !c.ended && states[i].unsent > 0;
+      any_unsent = any_unsent || pending;
+      // A client with nothing to get keeps its slot with fd -1, so waits[i] matches
+      // connections[i].
+      waits.push_back({.fd = pending ? c.socket.fd() : -1, .want_write = true});
+    }
+    const int64_t left_ms = flush_until_ms - monotonic_ms();
+    if (!any_unsent || left_ms <= 0) break;
+    if (wait_sockets(waits, static_cast<int>(left_ms)) < 0) {
+      verbose_log(console_, 5, "poll failed with error: %d\n", last_socket_error());
+      break;
+    }
+    for (size_t i = 0; i < connections.size(); ++i) {
+      // Readable was not asked for, so it means an error or a hang-up, which the send reports.
+      if (waits[i].writable || waits[i].readable) (void)write_to(connections[i]);
+    }
+    // Only the refreshed states matter here; the result stays false after stop().
+    (void)begin_round(connections, states);
+  }
+  for (const Connection& c : connections) {
+    // A close with unread data from the client would reset the connection, and the reset could
+    // destroy the bytes just flushed.
+    if (!c.ended) (void)discard_received(c.socket);
+  }
   MutexLock lock(mutex_);
   // Drops every queue, so a send after serve returns finds no client and is counted dropped.
   clients_.clear();
